The save options test checks which options are enabled for a row's ticks. It never checks whether a file saved with those ticks shows itself when loaded, or whether it does so with compressed lines. A tick can remain on an option that is no longer enabled, so a wrong answer there could go unnoticed. The table also claims to hold every state the user can reach, yet it has no row for autostart alone or compressed lines alone without the standard screen. Please cover both outcomes for each combination of the three ticks, with both border colours.

Each row of `kReachable` holds three ticks (standard screen, autostart and compress lines) and the four flags expected in `enabled`. The test builds a `SaveOptions` value from the ticks and compares the flags. That settles what the window enables, but not what the saved file does. The header answers that second question with two functions: `ShowsItself`, which needs the standard screen, autostart and a machine with a display program, and `ShowsCompressedLines`, which needs all of that plus the compress lines tick. This test calls neither of them.

The gap matters because ticks outlive the options they belong to. In the row "autostart and compress lines kept without the standard screen", both later ticks are true while all four flags are false. The file must not show itself there, even though `Autostart` and `CompressLines` are both set. If `ShowsItself` looked at autostart alone, the flag checks would still pass and the mistake would get through. These rows are where the two questions can drift apart, so the same table is the right place to pin both answers.

The table is also short of its own claim. Three independent ticks make eight combinations, and there are six rows. Without the standard screen there is a row with no ticks and one with both later ticks, but none with autostart alone or compress lines alone. Both are easy to reach: tick everything, clear autostart, then clear the standard screen, and compress lines is the only tick left. The opening comment says nothing is enabled without the standard screen, so the expected flags for both new rows are four times false.

For the new expectation I could add two more booleans to each row. The rows already carry seven positional booleans, though, and two more would be hard to read. They would also allow a contradictory row, one that shows compressed lines without showing itself. There are only three outcomes, since `ShowsCompressedLines` includes `ShowsItself`. A small enum, `SelfDisplay`, with `None`, `Plain` and `Compressed`, names them directly. The test then compares `ShowsItself` with "not `None`" and `ShowsCompressedLines` with "equal to `Compressed`".

I prefer writing the outcome in each row to computing it from the ticks inside the test. A computed expectation would repeat the conditions from the header and could repeat the same mistake. The checks go into the existing loop over the two border colours, using the same `ticks` value as the flag checks. Both colours are therefore covered with no second test, and a row states everything expected of one state.

Two rows show the difference. For "standard screen, compress lines kept without autostart", the present checks confirm the flags true, true, true, false and stop there. With the new column the row says `SelfDisplay::None`, so both functions must also return false, although `CompressLines` is true. For "standard screen with autostart and compressed lines", the four flags are true now and stay so, and `SelfDisplay::Compressed` makes the test require true from both functions. The same row without the compress lines tick is `Plain`: true from `ShowsItself` and false from `ShowsCompressedLines`.

The machine is the one input the rows do not mention. The test leaves the `Machine` member at its default, `MachineId::Mikrosha`, whose display programs are described in the machine header as a plain and a compressed one. The self-display expectations rest on that, so I say so in a comment beside the new checks. I leave other machines out of the table, because whether the enabled flags depend on the machine still has to be checked, and that is a separate question from the ticks.

Some comments have to follow. The opening one describes only the enabled options, so it should mention the saved file too. The one above the table points at "the second row" for the kept ticks, and with three such rows it should speak of all of them. The new row names differ in their words and not just in punctuation, which matters because each name becomes a test name. The existing names and expected flags stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks which save options are enabled for a given set of ticks. Each row of the table holds
- * ticks and the flags expected for them, and the test runs it with both border colours. Without
- * the standard screen nothing is enabled; with it everything is except the compressed lines, which
- * also need autostart.
+ * Checks which save options are enabled for a given set of ticks, and whether the file saved with
+ * them shows itself when loaded. Each row of the table holds ticks and what is expected for them,
+ * and the test runs it with both border colours. Without the standard screen nothing is enabled;
+ * with it everything is except the compressed lines, which also need autostart. The file shows
+ * itself only when the standard screen and autostart are both ticked.
  */
 #include "screen/save_options.h"
 
@@ -14,6 +15,10 @@
 namespace mikropic {
 namespace {
 
+// How a file saved with a row's ticks shows itself when loaded: not at all, with the plain display
+// program, or with the compressed one.
+enum class SelfDisplay { None, Plain, Compressed };
+
 // Every state the user can reach: the hidden picture program box is ticked exactly when the standard screen
 // is, and the compressed lines' tick, the border and the address play no part.
 struct Reachable {
@@ -24,17 +29,25 @@
     bool autostart;
     bool compressLines;
     OptionsEnabled enabled;
+    SelfDisplay selfDisplay;
 };
 
-// A tick kept from earlier enables nothing by itself: the second row has autostart and compressed
-// lines ticked, yet without the standard screen all four flags stay false.
+// A tick kept from earlier does nothing by itself: three rows have autostart, compressed lines or
+// both ticked without the standard screen, yet all four flags stay false and the file doesn't show
+// itself. Nor does it when the compressed lines' tick is kept without autostart.
 constexpr Reachable kReachable[] = {
-    {"at start", false, false, false, {false, false, false, false}},
-    {"autostart and compress lines kept without the standard screen", false, true, true, {false, false, false, false}},
-    {"standard screen", true, false, false, {true, true, true, false}},
-    {"standard screen, compress lines kept without autostart", true, false, true, {true, true, true, false}},
-    {"standard screen with autostart", true, true, false, {true, true, true, true}},
-    {"standard screen with autostart and compressed lines", true, true, true, {true, true, true, true}},
+    {"at start", false, false, false, {false, false, false, false}, SelfDisplay::None},
+    {"autostart kept without the standard screen", false, true, false, {false, false, false, false}, SelfDisplay::None},
+    {"compress lines kept without the standard screen", false, false, true, {false, false, false, false},
+     SelfDisplay::None},
+    {"autostart and compress lines kept without the standard screen", false, true, true, {false, false, false, false},
+     SelfDisplay::None},
+    {"standard screen", true, false, false, {true, true, true, false}, SelfDisplay::None},
+    {"standard screen, compress lines kept without autostart", true, false, true, {true, true, true, false},
+     SelfDisplay::None},
+    {"standard screen with autostart", true, true, false, {true, true, true, true}, SelfDisplay::Plain},
+    {"standard screen with autostart and compressed lines", true, true, true, {true, true, true, true},
+     SelfDisplay::Compressed},
 };
 
 class EnabledOptionsTest : public ::testing::TestWithParam<Reachable> {};
@@ -54,6 +67,11 @@
         EXPECT_EQ(state.enabled.pictureProgram, enabled.pictureProgram);
         EXPECT_EQ(state.enabled.autostart, enabled.autostart);
         EXPECT_EQ(state.enabled.compressLines, enabled.compressLines);
+
+        // The ticks leave the machine at its default, the Mikrosha, which has both a plain and a
+        // compressed display program.
+        EXPECT_EQ(state.selfDisplay != SelfDisplay::None, ShowsItself(ticks));
+        EXPECT_EQ(state.selfDisplay == SelfDisplay::Compressed, ShowsCompressedLines(ticks));
     }
 }
 
